Whether I2i and Db2i are offered depends only on whether some attached iPhone can take the messages. Today each check builds the full list of target phones and then only looks at whether it is empty. The source tree's context menu does this twice per request whenever the source's messages are read, although an entry needs just one of the answers. These checks run on the window's thread whenever the actions are updated or a menu opens, so they should do no more work than a yes or no takes. Which entries are enabled, and the targets and their order in transferTargets, must stay the same.

transferTargets answers the question "which phones can this source be written to". It works out the source's UDID, walks the children of modelMain->rootDevice, skips what is not a usable target and appends the rest to a QList. That is the right result for the transfer flow, which takes the list for sourceNode(). The menu code asks a smaller question, namely whether there is any target at all, and it gets the answer by building the same list and calling isEmpty() on it.

The cost has two parts. The walk always visits every child of the devices root, even when the first one already settles the answer. The first append to an empty QList also allocates storage, which is freed as soon as isEmpty() has been read. For the actions this happens each time the I2i or Db2i state is worked out for a source whose messages are read, and updateMenuActionState is called from the local database code and from the message code, so it is probably one of the more frequently run pieces of menu code.

The tree's context menu does more than it needs. It computes i2i from transferTargets(source) and db2i from transferTargets() before it looks at the kind of node. For a source with read messages both lists are built, yet the I2i entries belong only to a phone and its chats, and the Db2i entries only to a database and its chats. One of the two lists is therefore always wasted.

I should be honest about the scale. The devices root normally holds a handful of nodes, so one check is cheap and nobody will see a single menu open faster. The gain is that a path on the window's thread stops allocating for a yes or no answer and stops at the first phone that qualifies. This is worth having only if the rules stay in one place, so I treat that as a condition of the work.

The obvious shortcut would be a second loop that repeats the tests and returns early. I reject it because the rules are subtle: the node's type has to be tested before the cast, a phone without a device record is skipped, a UDID with a "/" marks an extra iPhone, and the source is left out by UDID and not by node. Two copies could drift apart, and then an action could be enabled with no phone to offer, or disabled with one attached. Instead, asTransferTarget holds the tests for one node and returns the phone or null. transferTargets appends what it returns, and hasTransferTarget returns true at the first non-null result.

The header stays as it is, so the new helpers are local functions in an anonymous namespace. hasTransferTarget takes the devices root as a parameter, because a free function has no modelMain of its own. The part that finds the source's UDID becomes udidToLeaveOut, so both the list and the yes or no check start from the same value. transferTargets keeps its signature and its default argument, and it still walks the children in the same order, so its caller in the transfer flow gets the same phones in the same sequence.

For the context menu I considered keeping i2i and db2i and turning each into a lambda that is evaluated only where it is used. A single value is simpler and just as correct. Only a source of type ITEMNODE_IOS_DEVICE yields a UDID to leave out; a database yields an empty one, and an empty UDID excludes no phone. For a database source the present transferTargets(source) and transferTargets() therefore give the same list. One call with the source answers the I2i question for a phone and the Db2i question for a database, and I call the result transfer. The same reasoning lets the Db2i checks elsewhere pass the source too.

Take a database source with read messages and three children under the devices root, in this order: attached phones with UDIDs "A1" and "B2", and an extra iPhone whose UDID is "/extra/C3". At present the tree menu builds the list of "A1" and "B2" twice, visiting six nodes in total, and both booleans are true. With the new code hasTransferTarget visits "A1", finds that it qualifies and returns true. One node is visited, no list is created, and the Db2i entry is enabled exactly as before.

Now take phone "A1" as the source, with "A1" as the only child of the devices root. The present i2i is false, because the UDID comparison leaves the source out, while db2i is true and never used for this node. The new transfer is false for the same reason, so I2i stays disabled. If "B2" is attached as well, the walk skips "A1", accepts "B2" and returns true. The worst case, in which no phone qualifies, still visits every child once, which cannot be avoided.

The remaining edge cases follow from the shared tests. If the source's messages are not read, the read condition comes first and the walk does not run at all, as today. A source phone whose device pointer is null gives an empty UDID, so it excludes nothing by UDID, but its own node is still skipped because it has no device. With no children under the root, the loop ends at once and the answer is false.

In the message list's menu each branch already asks only its own question, so there only the form of the check changes. For the actions the phone and db conditions still come first, and the I2i check still passes the source, so that a single attached phone does not count as its own target.

A test should pin down agreement more than speed. For a database, a phone and a chat under each, it should compare the enabled state of the transfer entries with whether transferTargets(source) is empty, using no phone, only the source, the source plus another phone, and only an extra iPhone. It should also check that transferTargets returns two attached phones in tree order. I see no need for a timing test, since the work saved is small and follows directly from the early return.

@@ -241,30 +241,59 @@
     // updates them first.
 }
 
+namespace {
+
+// The UDID that a transfer from source must leave out. Empty, which leaves no phone out, for a
+// database and without a source.
+QString udidToLeaveOut(const _AbsDBItemNode* source)
+{
+    if (!source || source->type != ITEMNODE_IOS_DEVICE)
+        return QString();
+    const auto* phone = static_cast<const _IOSDeviceItemNode*>(source);
+    return phone->device ? phone->device->udid : QString();
+}
+
+// The node as a phone that can be written to, or null when it is not one. The list of the targets
+// and the check for any target both go by this, so they cannot disagree.
+_IOSDeviceItemNode* asTransferTarget(AbsTreeItemModel::_ItemNode* node, const QString& leftOutUdid)
+{
+    // The type decides what the node may be cast to, so this test has to come before the cast.
+    if (node->type != ITEMNODE_IOS_DEVICE)
+        return nullptr;
+    auto* phone = static_cast<_IOSDeviceItemNode*>(node);
+    // An extra iPhone's UDID is its folder's path; an attached phone's never holds a "/".
+    if (!phone->device || phone->device->udid.contains(QLatin1Char('/')))
+        return nullptr;
+    // Compared by UDID rather than by node, so any node of the same phone is left out.
+    if (!leftOutUdid.isEmpty() && phone->device->udid == leftOutUdid)
+        return nullptr;
+    return phone;
+}
+
+// Whether transferTargets(source) would hold any phone. Stops at the first one and builds no list,
+// as the menus and the actions only need the yes or no.
+bool hasTransferTarget(const _RootDeviceItemNode* devices, const _AbsDBItemNode* source)
+{
+    const QString leftOutUdid = udidToLeaveOut(source);
+    for (AbsTreeItemModel::_ItemNode* node : devices->children) {
+        if (asTransferTarget(node, leftOutUdid))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The phones that can be written to, leaving out the source itself. With phones A and B attached,
 // source A gives only B; without a source, as for a database, both are given. The result points at
 // the tree's own nodes, not at copies.
 QList<_IOSDeviceItemNode*> MainWindow::transferTargets(const _AbsDBItemNode* source) const
 {
-    QString sourceUdid;
-    if (source && source->type == ITEMNODE_IOS_DEVICE) {
-        const auto* phone = static_cast<const _IOSDeviceItemNode*>(source);
-        // An empty UDID leaves no phone out in the loop below.
-        sourceUdid = phone->device ? phone->device->udid : QString();
-    }
+    const QString leftOutUdid = udidToLeaveOut(source);
     QList<_IOSDeviceItemNode*> out;
     for (AbsTreeItemModel::_ItemNode* node : modelMain->rootDevice->children) {
-        // The type decides what the node may be cast to, so this test has to come before the cast.
-        if (node->type != ITEMNODE_IOS_DEVICE)
-            continue;
-        auto* phone = static_cast<_IOSDeviceItemNode*>(node);
-        // An extra iPhone's UDID is its folder's path; an attached phone's never holds a "/".
-        if (!phone->device || phone->device->udid.contains(QLatin1Char('/')))
-            continue;
-        // Compared by UDID rather than by node, so any node of the same phone is left out.
-        if (!sourceUdid.isEmpty() && phone->device->udid == sourceUdid)
-            continue;
-        out.append(phone);
+        if (_IOSDeviceItemNode* phone = asTransferTarget(node, leftOutUdid))
+            out.append(phone);
     }
     return out;
 }
@@ -295,8 +324,8 @@
     actBackup->setEnabled(phone && read);
     // The source is passed so that it does not count as its own target: a single attached phone
     // leaves this off.
-    actI2i->setEnabled(phone && read && !transferTargets(source).isEmpty());
-    actDb2i->setEnabled(db && read && !transferTargets().isEmpty());
+    actI2i->setEnabled(phone && read && hasTransferTarget(modelMain->rootDevice, source));
+    actDb2i->setEnabled(db && read && hasTransferTarget(modelMain->rootDevice, source));
     actExport->setEnabled((phone || db) && read);
     actPrint->setEnabled((phone || db) && read);
     // Needs no read messages, unlike the others.
@@ -337,8 +366,9 @@
     };
     const _AbsDBItemNode* source = sourceNode();
     const bool read = messagesRead(source);
-    const bool i2i = read && !transferTargets(source).isEmpty();
-    const bool db2i = read && !transferTargets().isEmpty();
+    // One answer serves both transfer families: I2i is offered only for a phone and its chats,
+    // Db2i only for a database and its chats, and a database as the source leaves no phone out.
+    const bool transfer = read && hasTransferTarget(modelMain->rootDevice, source);
     // A node at the top has no parent; 0 then stands for none.
     const int parentType = current->parent ? current->parent->type : 0;
 
@@ -349,14 +379,14 @@
         break;
     case ITEMNODE_IOS_DEVICE:
         add(Backup, All, read);
-        add(I2i, All, i2i);
+        add(I2i, All, transfer);
         add(Export, All, read);
         add(Print, All, read);
         addPlain(":res/unmount.png", tr("IDS_MI_UNMOUNT_DEVICE"), &MainWindow::miUnmoutDevice);
         addPlain(":res/view-cache.png", tr("View Cache Files"), &MainWindow::miViewIOSCacheFiles);
         break;
     case ITEMNODE_LOCALDB:
-        add(Db2i, All, db2i);
+        add(Db2i, All, transfer);
         add(Export, All, read);
         add(Print, All, read);
         // Left on even when the messages were not read, in step with actDelete.
@@ -369,14 +399,14 @@
         // phone, a phone's chat can be backed up. Only the transfers are tested, as they also need
         // a target phone.
         if (parentType == ITEMNODE_LOCALDB) {
-            add(Db2i, Chat, db2i);
+            add(Db2i, Chat, transfer);
             add(Export, Chat);
             add(Print, Chat);
             add(Delete, Chat);
             add(ITunesBK, Chat);
         } else if (parentType == ITEMNODE_IOS_DEVICE) {
             add(Backup, Chat);
-            add(I2i, Chat, i2i);
+            add(I2i, Chat, transfer);
             add(Export, Chat);
             add(Print, Chat);
         }
@@ -404,7 +434,7 @@
     };
     const bool read = messagesRead(source);
     if (source->type == ITEMNODE_LOCALDB) {
-        add(Db2i, read && !transferTargets().isEmpty());
+        add(Db2i, read && hasTransferTarget(modelMain->rootDevice, source));
         add(Export, read);
         add(Print, read);
         // Unlike the tree's Delete for a whole database, this one works on picked messages, so
@@ -413,7 +443,7 @@
         add(ITunesBK, read);
     } else if (source->type == ITEMNODE_IOS_DEVICE) {
         add(Backup, read);
-        add(I2i, read && !transferTargets(source).isEmpty());
+        add(I2i, read && hasTransferTarget(modelMain->rootDevice, source));
         add(Export, read);
         add(Print, read);
     }
